The main collector test spells out the same three things again and again: how a body is posted to the collector, how the status of an answer is recognised, and how a text is looked for in the collector's output. This buries what each check is about. Failures are also hard to read: a wrong status shows up as two string positions, and two of the output checks do not print the output at all.

State each of these once, so that a failed status check shows the status that came back and each output check prints the output. Keep every present check, with the same strictness.

The test talks to the collector in two ways, through the plug-in's `HttpPost` and through hand-written requests sent with `Exchange`, and then reads what the collector printed. Each of these steps is written out at every check. The four posts all repeat `host.c_str()`, the path `"stats"` and `kHttpOk`, and three of them also convert their body with `c_str()`. The part that differs, the body, sits in the middle of the line.

The four hand-written requests are checked with `Exchange(...).rfind("HTTP/1.0 405", 0)` compared to `0u`, each with its own status code. That is a correct prefix test, but it is obscure enough to need a comment explaining why `rfind` with position 0 works. The larger cost comes when it fails. If the collector answered the GET with a line starting `HTTP/1.0 400`, `rfind` would return `std::string::npos`, so a 64-bit build would report 18446744073709551615 against 0. The status that actually arrived appears nowhere in the message.

The output checks have a similar weakness. A failed `EXPECT_NE(shown.find(...), std::string::npos)` only says that two equal numbers should have differed, which is why four of them append `<< shown`. The check for `POST /stats HTTP/1.0` does not, and neither does the one that `report 5` is absent. When either fails, the reader lacks the output needed to understand it.

I put each step in one small function in the anonymous namespace. `Post` takes the port and the body, builds the loopback host string and returns the result of `HttpPost`. The test then no longer needs both a `host` and a `port` variable for the same endpoint, and both kinds of request are addressed by the same `port`. The result stays an `int` compared with `kHttpOk`, so a failed post still shows the client's result code, for example -101 for a failed connection.

For the hand-written requests, `StatusOf` calls `Exchange` and keeps the first 12 characters of the answer, which is exactly the length of `HTTP/1.0 405`. The check becomes a plain equality between two strings. With an answer starting `HTTP/1.0 405`, the present line gets 0 from `rfind` and passes, and the new line compares two equal strings and passes. With `HTTP/1.0 400` both fail, but the new failure prints `HTTP/1.0 400` next to `HTTP/1.0 405`, which says at once that the request was refused for another reason.

The edge cases come out the same. If the connection fails, `Exchange` returns an empty string, `substr(0, 12)` of it is again empty, and that does not equal any of the expected statuses. An answer cut off after `HTTP/1.0` is shorter than 12 characters, so `substr` returns what there is and the comparison fails, just as the prefix test does now. Anything after the status code is ignored both before and after, so the test becomes neither stricter nor looser about the reason phrase.

I considered having `Exchange` itself return only the status. Its stated job is to give the answer as the collector sends it, and a later check may want a header or a body, so I leave it whole and put the shortening in a function of its own. The one thing to mend there is the comment on the receive loop, which speaks of prefix checks. Those become status checks, while the reason why an empty answer makes them fail still holds.

For the output, `Shows` returns a `testing::AssertionResult` rather than a `bool`. A `bool` would shorten the lines, but a failure would then say only that false is not true, and every caller would again have to remember to append `<< shown`. An `AssertionResult` carries its own message, so the missing text and the complete output are printed from one place. googletest is already included, so this needs no new header.

The absence check for `report 5` uses the same function under `EXPECT_FALSE`. There the failure happens when the text is found, so `Shows` words its message for both outcomes: the text is in the output, or it is not in it. Negating an `AssertionResult` keeps its message, so that failure prints the output as well. The explanation `refused requests are no reports` stays attached, since it gives the reason for the check rather than the evidence.

The order of the requests must not change, because the comment above the test says that the checks at the end depend on it. None of the new functions sends anything extra: `Post` makes one `HttpPost` call and `StatusOf` makes one `Exchange` call, each where the old expression stood. The body with CR and LF is passed as a `std::string` now, but it holds no NUL character, so `c_str()` hands `HttpPost` the same bytes as the literal did. The comments that explain the line breaks, the length limit and the request line without spaces stay beside their checks, and only the explanation of `rfind` goes.

No further test is needed, because these functions exist only to serve the checks that use them. What has to be pinned down is already there: four posts accepted by the client, the statuses 405, 411, 413 and 400, the five texts that the output must hold and the one that it must not. Each of them keeps its expected value character for character, so a collector that satisfies the present checks satisfies the rewritten ones too.

@@ -11,6 +11,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Posts body to the collector on port with the plug-in's client; the client's result code.
+int Post(unsigned short port, const std::string& body)
+{
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    return HttpPost(host.c_str(), "stats", body.c_str());
+}
 
 // A request written by hand; the answer as the collector sends it.
 std::string Exchange(unsigned short port, const std::string& request)
@@ -29,12 +36,27 @@
         char buffer[1024];
         int got = 0;
         // Reads until the collector shuts down its sending side, which it does after its answer.
-        // If the connection fails, the answer stays empty and the prefix checks in the test fail.
+        // If the connection fails, the answer stays empty and the status checks in the test fail.
         while ((got = recv(s.get(), buffer, sizeof buffer, 0)) > 0) {
             answer.append(buffer, static_cast<std::size_t>(got));
         }
     }
     return answer;
+}
+
+// The version and status code that the answer to a hand-written request starts with: the 12
+// characters of "HTTP/1.0 405", or fewer when the answer is shorter.
+std::string StatusOf(unsigned short port, const std::string& request)
+{
+    return Exchange(port, request).substr(0, 12);
+}
+
+// Whether text stands in the collector's output. The message holds the whole output, for a check
+// that expects the text and for one that expects its absence.
+testing::AssertionResult Shows(const std::string& output, const std::string& text)
+{
+    const bool found = output.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << '"' << text << (found ? "\" is in:\n" : "\" is not in:\n") << output;
 }
 
 // All requests go to one collector in turn, because the checks at the end depend on their order
@@ -45,7 +67,6 @@
     ChildProcess collector(CollectorCommand(file));
     const auto listening = CollectorPort(collector, 10s);
     ASSERT_TRUE(listening) << collector.Out() << collector.Err();
-    const std::string host = "127.0.0.1:" + std::to_string(*listening);
     const unsigned short port = *listening;
 
     const std::string valid = "{ \"capitulo\": \"2\", \"message\": \"x\" }";
@@ -54,21 +75,20 @@
     const std::string invalid = "{ \"message\": \"say \"hi\"\" }";
     // JSON, but no report: the server refuses a value that is no string.
     const std::string number = "{ \"memoria\": 8 }";
-    EXPECT_EQ(HttpPost(host.c_str(), "stats", valid.c_str()), kHttpOk);
-    EXPECT_EQ(HttpPost(host.c_str(), "stats", invalid.c_str()), kHttpOk) << "every POST is answered 200";
+    EXPECT_EQ(Post(port, valid), kHttpOk);
+    EXPECT_EQ(Post(port, invalid), kHttpOk) << "every POST is answered 200";
     // Each of the two line breaks is a CR and an LF, so each becomes two spaces in the file.
-    EXPECT_EQ(HttpPost(host.c_str(), "stats", "{\r\n\"multi\": \"line\"\r\n}"), kHttpOk);
-    EXPECT_EQ(HttpPost(host.c_str(), "stats", number.c_str()), kHttpOk);
+    EXPECT_EQ(Post(port, "{\r\n\"multi\": \"line\"\r\n}"), kHttpOk);
+    EXPECT_EQ(Post(port, number), kHttpOk);
 
-    // rfind with position 0 can match only at the start, so it tests the answer's prefix. A GET
-    // without a length is read as complete and refused only afterwards, for its method.
-    EXPECT_EQ(Exchange(port, "GET / HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 405", 0), 0u);
-    EXPECT_EQ(Exchange(port, "POST / HTTP/1.0\r\n\r\nbody").rfind("HTTP/1.0 411", 0), 0u);
+    // A GET without a length is read as complete and refused only afterwards, for its method.
+    EXPECT_EQ(StatusOf(port, "GET / HTTP/1.0\r\n\r\n"), "HTTP/1.0 405");
+    EXPECT_EQ(StatusOf(port, "POST / HTTP/1.0\r\n\r\nbody"), "HTTP/1.0 411");
     // 99999999 is above the limit of 1024 * 1024 = 1048576, so the answer comes although no body
     // is sent.
-    EXPECT_EQ(Exchange(port, "POST / HTTP/1.0\r\nContent-Length: 99999999\r\n\r\n").rfind("HTTP/1.0 413", 0), 0u);
+    EXPECT_EQ(StatusOf(port, "POST / HTTP/1.0\r\nContent-Length: 99999999\r\n\r\n"), "HTTP/1.0 413");
     // A request line without spaces has no method and target to split off.
-    EXPECT_EQ(Exchange(port, "nonsense\r\n\r\n").rfind("HTTP/1.0 400", 0), 0u);
+    EXPECT_EQ(StatusOf(port, "nonsense\r\n\r\n"), "HTTP/1.0 400");
 
     // All four posts are kept, the two refused as reports included, and the hand-written requests
     // leave no line. The file can be read while the collector runs because Record flushes it
@@ -78,17 +98,13 @@
     // last note arrives the earlier output is there too.
     ASSERT_TRUE(collector.WaitForOutput("refused a malformed request", 5s));
     const std::string shown = collector.Out();
-    EXPECT_NE(shown.find("report 1 from 127.0.0.1:"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("POST /stats HTTP/1.0"), std::string::npos);
-    EXPECT_NE(shown.find("    \"capitulo\": \"2\",\n    \"message\": \"x\"\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("NOT A REPORT (invalid_json): not JSON near byte 20: ',' or '}' is expected"),
-              std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("NOT A REPORT (not_a_string): member \"memoria\" is a number, not a string"),
-              std::string::npos)
-        << shown;
+    EXPECT_TRUE(Shows(shown, "report 1 from 127.0.0.1:"));
+    EXPECT_TRUE(Shows(shown, "POST /stats HTTP/1.0"));
+    EXPECT_TRUE(Shows(shown, "    \"capitulo\": \"2\",\n    \"message\": \"x\"\n"));
+    EXPECT_TRUE(Shows(shown, "NOT A REPORT (invalid_json): not JSON near byte 20: ',' or '}' is expected"));
+    EXPECT_TRUE(Shows(shown, "NOT A REPORT (not_a_string): member \"memoria\" is a number, not a string"));
     // Only Record raises the number, so four posts end at report 4.
-    EXPECT_EQ(shown.find("report 5"), std::string::npos) << "refused requests are no reports";
+    EXPECT_FALSE(Shows(shown, "report 5")) << "refused requests are no reports";
     // The accept loop has no normal end, so the process is stopped here, before the file it holds
     // open is deleted.
     collector.Terminate();
